When a check in the desktop resource tests fails, the output often does not say enough to find the cause. Image sizes appear as raw bytes, SVG input is printed unescaped, and a resource that loads when it should not is reported without its file. The temp folder is already gone by then. Please make these failures explain themselves: readable sizes and inputs, the file that was loaded and, for tests that use the temp folder, its files and the captured log. The caching test should also fail when its first load finds nothing, instead of comparing two nulls.

The checks in these tests compare the right things, but several of them report a mismatch in a form that a person cannot read. That matters most on a build machine, where the failure text is all that is left. So I look at what each check prints when it goes wrong and not at what it accepts.

The size checks are the clearest case. `ImageSize` in the platform header has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. Both `SvgSize` and `PngSize` compare a `std::optional<ImageSize>` with `EXPECT_EQ`, so a wrong size comes out as two groups of hex bytes. The values are there, but the reader has to reassemble little-endian integers by hand.

Take the PNG check for 2048 by 1536 and suppose the reader swaps the two sides. On a little-endian machine the present check shows the expected value as an 8-byte object with the bytes 00-08 00-00 00-06 00-00, and the actual value with the two halves exchanged. With a comparison that formats sizes itself, the same failure says "read 1536 x 2048, expected 2048 x 1536", and the swap is obvious at a glance.

The direct remedy would be a `PrintTo` overload for `ImageSize`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `platform`, and it would be declared only in this source file. If another test source in the same binary printed an `ImageSize`, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace that returns a `testing::AssertionResult` avoids that, so I choose `SizeIs` with a small `SizeText` beneath it.

`SizeIs` takes both arguments as optionals and uses the same equality as today, so it accepts exactly what `EXPECT_EQ` accepts. An absent size compares equal only to another absent size and prints as "no size". `EXPECT_TRUE` still prints the source expression, so the failing call, for example `Png(0x80000000u, 10)`, stays in the message. The comment about extra parentheses loses its subject, because the comma inside the braces is now within the parentheses of a function call. It therefore has to go.

`SvgCase` is different from `ImageSize`, because it is declared in this file's anonymous namespace. A `PrintTo` next to it is local to this source and safe. Without one, GoogleTest describes the parameter of a failed case as raw bytes, which include two pointer values and so can differ from run to run. I print the case name and the expected size on one line, because the same description also appears when the tests are listed.

The SVG check does add the input text to its message, but it streams the text as it is. A line break then splits the message, a carriage return can overwrite part of a terminal line, and an empty input leaves nothing to see. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes such characters, so I do not need an escaping routine of my own. The conversion to `std::string` is deliberate: for a plain `const char*` GoogleTest also prints the address, which is only noise.

The checks that expect a null result have a similar problem. If `LoadTexture("../secret")` returned a texture, `EXPECT_EQ` against `nullptr` would show a pointer and perhaps the bytes of the object, depending on the GoogleTest version. The useful facts are in the object's `path` and `file` members. `Texture` and `AudioClip` both have these two members, so one template can serve pictures and sounds.

With `NothingLoaded`, that hypothetical failure says that "../secret" was loaded, followed by the file, which probably ends in `assets/../secret.svg` because `source()` is the `assets` folder. For a null pointer the present check and the new one both pass. The warning counts and the `Contains` checks after these calls stay as they are, since the number and order of loads do not change.

`CachesByPath` needs a little more. It stores the first load in `first`, removes the SVG and expects the second load to equal `first`. If the first load finds nothing, and misses are cached as the header promises, both values are null and the test passes without having tested anything. No failure means no diagnostics either, so I assert that `first` is not null before the file is removed. When the pointers do differ, the message now names what the second load returned. A file ending in `Dress/3.png` would show that a fresh lookup took place, which is the case the existing comment describes.

That leaves the evidence on disk. `TempFolder` deletes its directory in its destructor, so after a failure nobody can check whether an expected file was there. `WriteBytes` also does not check its stream, so a failed write can leave an empty file without a word. The fixture can report this in `TearDown`, which runs after the test body, even after a failed `ASSERT_`, and before the members are destroyed.

I prefer that to appending the log and a listing to each assertion, since a check added later would easily miss it. The hook returns at once unless `HasFailure()` is true, so a passing test prints nothing new. I use `ADD_FAILURE` and not `std::cout` because the text then goes through GoogleTest's own reporting and also reaches a result file. The test has already failed at that point, so the extra failure does not change its outcome.

The listing gives paths relative to the temp folder and a byte count for each regular file, so an empty file stands out. Directory iteration has no fixed order, so I sort the lines to keep two reports comparable. An empty log gets an explicit "(no lines)", because a blank space after the heading could be mistaken for lost output. The existing `<< log.Text()` on individual checks can repeat the log, but it shows the log at the moment of that check, so I leave it in place.

These helpers need no tests of their own, because they only turn compared values into text. What must hold is that each check is at least as strict as before, and that follows from `SizeIs` using the same `==` and `NothingLoaded` succeeding only for null. To try the output, I would temporarily change one expected PNG size and one path, and read the messages. The new code uses `std::sort`, `std::vector` and `std::ostream` directly, so I include their headers here and do not rely on `TempFolder.h` to bring them in.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/null/MemoryLogger.h"
 #include "tests/platform/TempFolder.h"
 
@@ -32,6 +40,48 @@
     }
     bytes += std::string("\x08\x06\0\0\0", 5);
     return bytes;
+}
+
+// GoogleTest shows an ImageSize only as raw bytes, so the tests write sizes out themselves.
+std::string SizeText(const std::optional<ImageSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Equality of two sizes, with both of them readable in the failure message.
+testing::AssertionResult SizeIs(const std::optional<ImageSize>& actual, const std::optional<ImageSize>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// What a load returned: the path asked for and the file behind it. Serves textures and clips alike.
+template <typename Loaded>
+std::string LoadedText(const std::shared_ptr<const Loaded>& loaded) {
+    if (!loaded) return "nothing";
+    return "\"" + loaded->path + "\" from " + loaded->file.string();
+}
+
+// Succeeds for a null result, and otherwise names the file that should not have been found.
+template <typename Loaded>
+testing::AssertionResult NothingLoaded(const std::shared_ptr<const Loaded>& loaded) {
+    if (!loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded " << LoadedText(loaded);
+}
+
+// The regular files below `root`, one a line. The byte counts make a file that was created but not
+// written stand out.
+std::string FilesText(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        lines.push_back("  " + name + " (" + std::to_string(entry.file_size()) + " bytes)\n");
+    }
+    // Directory iteration has no fixed order; sorting keeps two reports comparable.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 class DesktopResourcesTest : public testing::Test {
@@ -51,6 +101,16 @@
     std::filesystem::path source() const { return folder.path() / "assets"; }
     std::filesystem::path generated() const { return folder.path() / "build" / "assets"; }
 
+    // The folder is removed together with the fixture, so this is the last chance to report what was
+    // in it. The test has failed already; the extra failure only carries the evidence, and unlike
+    // plain output it also reaches GoogleTest's result files.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Files in " << folder.path().string() << " after the failed test:\n"
+                      << FilesText(folder.path()) << "Log:\n"
+                      << (log.Lines().empty() ? "  (no lines)\n" : log.Text());
+    }
+
     TempFolder folder;
     MemoryLogger log;
     // Members are built before the constructor body runs, so the roots do not exist yet at this
@@ -83,10 +143,13 @@
 
 TEST_F(DesktopResourcesTest, CachesByPath) {
     const auto first = resources.LoadTexture("Dress/3");
+    // Misses are kept too, so without this check two null results would pass as a cached picture.
+    ASSERT_NE(first, nullptr);
     // A fresh lookup would now fall through to the 1 x 1 PNG in generated() and give a different
     // object, so an equal pointer shows that the kept one was returned.
     std::filesystem::remove(source() / "Dress/3.svg");
-    EXPECT_EQ(resources.LoadTexture("Dress/3"), first);
+    const auto again = resources.LoadTexture("Dress/3");
+    EXPECT_EQ(again, first) << "the second load gave " << LoadedText(again);
 }
 
 TEST_F(DesktopResourcesTest, FindsSoundsAsWavThenOgg) {
@@ -100,9 +163,9 @@
 }
 
 TEST_F(DesktopResourcesTest, MissingResourcesWarnOnceNamingThePath) {
-    EXPECT_EQ(resources.LoadTexture("Dress/99"), nullptr);
-    EXPECT_EQ(resources.LoadTexture("Dress/99"), nullptr);
-    EXPECT_EQ(resources.LoadAudioClip("Sounds/Nothing"), nullptr);
+    EXPECT_TRUE(NothingLoaded(resources.LoadTexture("Dress/99")));
+    EXPECT_TRUE(NothingLoaded(resources.LoadTexture("Dress/99")));
+    EXPECT_TRUE(NothingLoaded(resources.LoadAudioClip("Sounds/Nothing")));
     // Three failed loads but two lines: the repeated request for Dress/99 adds none.
     ASSERT_EQ(log.Lines().size(), 2u) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Dress/99\"")) << log.Text();
@@ -111,11 +174,11 @@
 
 TEST_F(DesktopResourcesTest, UnsafePathsAreRefusedWithAWarning) {
     // "../secret" would reach a real file beside the first root.
-    EXPECT_EQ(resources.LoadTexture("../secret"), nullptr);
+    EXPECT_TRUE(NothingLoaded(resources.LoadTexture("../secret")));
     // Appending an absolute path to a std::filesystem::path discards what came before it, so
     // joining this to a root would leave the root altogether.
-    EXPECT_EQ(resources.LoadTexture("/etc/hostname"), nullptr);
-    EXPECT_EQ(resources.LoadAudioClip("Sounds/../../secret"), nullptr);
+    EXPECT_TRUE(NothingLoaded(resources.LoadTexture("/etc/hostname")));
+    EXPECT_TRUE(NothingLoaded(resources.LoadAudioClip("Sounds/../../secret")));
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"../secret\"")) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Sounds/../../secret\"")) << log.Text();
@@ -138,10 +201,20 @@
     std::optional<ImageSize> size;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case, and when it lists the tests, so
+// it keeps to one line. The text of the case is left to the check itself.
+void PrintTo(const SvgCase& svg, std::ostream* out) {
+    *out << svg.name << ", expecting " << SizeText(svg.size);
+}
+
 class SvgSize : public testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgSize, ComesFromTheRootElement) {
-    EXPECT_EQ(platform::SvgNativeSize(GetParam().text), GetParam().size) << GetParam().text;
+    const SvgCase& svg = GetParam();
+    // PrintToString quotes the text and escapes line breaks and binary bytes. It gets a std::string
+    // because for a plain pointer it would print the address as well.
+    EXPECT_TRUE(SizeIs(platform::SvgNativeSize(svg.text), svg.size))
+        << "text: " << testing::PrintToString(std::string(svg.text));
 }
 
 // Sizes round to whole pixels but never to zero: 99.6 gives 100 and 0.4 gives 1. The last two
@@ -176,18 +249,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngSize, ComesFromTheHeaderChunk) {
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(platform::PngNativeSize(Png(2048, 1536)), (ImageSize{2048, 1536}));
-    EXPECT_EQ(platform::PngNativeSize(Png(0, 10)), std::nullopt);
+    EXPECT_TRUE(SizeIs(platform::PngNativeSize(Png(2048, 1536)), ImageSize{2048, 1536}));
+    EXPECT_TRUE(SizeIs(platform::PngNativeSize(Png(0, 10)), std::nullopt));
     // 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold, so it is refused
     // rather than turned negative.
-    EXPECT_EQ(platform::PngNativeSize(Png(0x80000000u, 10)), std::nullopt);
+    EXPECT_TRUE(SizeIs(platform::PngNativeSize(Png(0x80000000u, 10)), std::nullopt));
     // Twenty bytes end right after the width, so the height is missing.
-    EXPECT_EQ(platform::PngNativeSize(Png(10, 10).substr(0, 20)), std::nullopt);
+    EXPECT_TRUE(SizeIs(platform::PngNativeSize(Png(10, 10).substr(0, 20)), std::nullopt));
     // Only the first six bytes change and the dimensions stay in place, so it is the signature
     // that must be checked.
-    EXPECT_EQ(platform::PngNativeSize("GIF89a" + Png(10, 10).substr(6)), std::nullopt);
+    EXPECT_TRUE(SizeIs(platform::PngNativeSize("GIF89a" + Png(10, 10).substr(6)), std::nullopt));
 }
 
 }  // namespace
